The start-up and sound tests repeat the same set-up and checks by hand. Both configuration tests build a not yet active controller step by step, and the two-start test spells out its headless set-up and text look-ups twice. The switch test lists its five checks once per direction, and the milk tests convert a world height to a pixel and run a frame for nearly every finger movement. What each test is about gets lost, and a correction must be made in several places. Please state each of these once, keeping every existing check and expected value.

The tests I am looking at are correct, but they say the same thing several times. Four groups stand out: waking a controller in the configuration tests, starting the program twice on one device, checking the sound switch in both directions, and moving a finger down an udder. In each group the part that differs between the copies is small, and it is the part the test exists for. I want that part to be what a reader sees first.

The configuration tests both create an object called "GameManager", deactivate it, add a GameManager component, and later call SetActive(true). The order matters, because AddComponent runs OnCreate at once on an active object in a scene. If somebody added the component before deactivating the object, the controller would wake too early, before the edition is set in one test. That is a good reason to write the sequence once, in the fixture, with a comment that states its purpose.

The fixture helper returns the SceneObject and not the component. Both tests need the object, since they activate it themselves at a chosen moment, and only the edition test needs the component to set _IsMaster and _titleMasterObject. That test gets it through GetComponent, which looks at the components of an object whether or not the object is active. The missing-resource test ignores the component, as it does today. Activation stays in the test bodies, because the moment of waking is exactly what these tests are about.

The two-start test constructs a HeadlessHarness twice with the same scene, the same 270 by 480 size and the same data folder. It then asserts ok(), runs until frame 2 and compares two texts. Only the expected texts differ: the first start wants "Best time:\n" and "Last time:\n--", and the second wants "Best time:\n12.34 s" and "Last time:\n12.34 s". I put the configuration into one small function, and the two frames with the two comparisons into another.

I considered one function that does the whole start, harness and assertion included. It would be shorter at the call site, but ASSERT_TRUE only returns from the function it stands in. If the first harness failed to start inside such a function, the test would go on, write to the store and attempt the second start, which adds noise to the failure. The first run also has to write its stored score and last-time text while its harness is still alive, so the function would need a callback. Keeping the harness and its ok() assertion in the test body avoids both problems.

The configuration function takes a filesystem path rather than the TempDir, because the data folder is all it needs. HeadlessConfig has defaults for the other members, so the designated initialisers carry over unchanged. The harness takes its configuration by value, so passing the returned object gives it the same values as the braces in place do now. The store is still closed between the two starts in the test itself, since that step is what makes the second start read the file again.

For the sound switch, the fact worth stating once is that the toggle is inverted: IsOn() means muted. The start test already expresses this as !c.soundOn next to the check that the music plays. The switch test writes the same pair again as bare EXPECT_TRUE and EXPECT_FALSE calls, in which the inversion is easy to misread. I give SoundRun a method that checks the toggle and the music for a given soundOn, and both tests use it.

The switch test then needs three further checks per direction: the click count, the setting in SettingsStorage, and the stored integer under "GlobalSound". A local lambda takes the new setting and the expected click count. After the first press it is called with true and 0. That requires IsOn() to be false, the music to play, no click so far, GlobalSound() to be true and a stored 1. After the second press it is called with false and 1, which requires the opposite of each, a count of one click and a stored 0. These are the values the present lines require after each press.

I pass the click count explicitly instead of deriving it from the setting inside the lambda. It could be computed, since 0 goes with switching on and 1 with switching off, but then the asymmetry named in the test's title would disappear into an expression. The two presses stay as ASSERT_TRUE in the test body, for the same reason as the harness assertions: a press that finds no button should end the test there. The explanatory message about whether sound was off or on when the click came is kept for both directions.

The milk tests have the most noise. Nearly every finger action is a pair of lines: a Down, Move or Up with finger 0 and run.ToScreen({x, y, 0}), followed by run.Frame(). The udder and its x coordinate are also looked up in both tests. I introduce a small struct for one finger on one udder that holds the run, the udder and x. Each of its actions takes a world height, pushes the event and runs one frame. StreamShows becomes a member, because the udder it asks about is always the one under the finger.

SceneRun already has a Stroke function, and using it is the obvious alternative. It does not fit here. It plays the whole path and lifts at the last point before it returns, whereas the second milk test checks the sound after every single frame of a stroke, including one in which the finger does not move. So I need actions that can be interleaved with checks. The conversion to a pixel must also happen when the action is made and not in the constructor, because ToScreen uses the camera as it stands at that moment. The present lines convert at each action, and the member function does the same.

Taking the second milk test with udder 2 and 0 earlier plays as an example, the finger goes down at -3.45 and the milk is silent in that frame. It then moves to -3.8, -4.1 and -4.4, and after each move the stream shows and the milk plays, with a play count of 1 at the end. The bare frame without movement stays a direct call to Frame(), and after it both are off. The move to -4.7 raises the count to 2, and lifting at -4.7 stops both again. With udder 3 and 2 earlier plays, the counts are 3 and 4. The same events reach the same frames as before.

I do not fill in checks that the present tests leave out, tempting as the symmetry is. For instance, the frame in which the stroke begins checks only the sound and not the stream, and the move to -4.7 checks the sound and its count but not the stream. A combined check for stream and sound would assert more than the tests establish today, and this work is meant to leave the expectations exactly as they are. So the stream and the sound remain separate EXPECT lines in the milk tests.

One cost of shared checks is that a failure reports a line inside the helper. In the switch test I add a SCOPED_TRACE naming the direction, so a failing check there says which press it belongs to. The start test sits in a loop that has its own case names, and the two starts can be told apart by their expected texts. No new test case is needed. What has to hold afterwards is that the existing tests compile and pass with their names and expected values unchanged.

@@ -56,6 +56,14 @@
  protected:
   void SetUp() override { AppConfig::ResetForTesting(); }
   void TearDown() override { AppConfig::ResetForTesting(); }
+  // An object with the controller on it, still inactive: the controller wakes, and hands its
+  // document over, only when the test activates the object.
+  static engine::SceneObject* InactiveController() {
+    engine::SceneObject* go = engine::SceneObject::Create("GameManager");
+    go->SetActive(false);
+    go->AddComponent<GameManager>();
+    return go;
+  }
 };
 
 // The controller of each edition hands its own document over when its object wakes, before the
@@ -63,9 +71,8 @@
 TEST_P(GameManagerConfigurationTest, EditionsDocumentIsCurrentBeforeTheSettingsReadIt) {
   const bool isMaster = GetParam();
   SceneRun run("");
-  engine::SceneObject* go = engine::SceneObject::Create("GameManager");
-  go->SetActive(false);
-  auto* gm = go->AddComponent<GameManager>();
+  engine::SceneObject* go = InactiveController();
+  auto* gm = go->GetComponent<GameManager>();
   gm->_IsMaster = isMaster;
   engine::SceneObject* title = engine::SceneObject::Create("TitleMaster");
   title->SetActive(!isMaster);
@@ -95,9 +102,7 @@
   pailtap::test::TempDir empty("no-assets");
   engine::Resources::SetAssetsDir(empty.path().string());
   SceneRun run("");
-  engine::SceneObject* go = engine::SceneObject::Create("GameManager");
-  go->SetActive(false);
-  go->AddComponent<GameManager>();
+  engine::SceneObject* go = InactiveController();
   go->SetActive(true);
   engine::Resources::SetAssetsDir(assets);
   ASSERT_NE(AppConfig::CurrentConfig(), nullptr);
@@ -120,6 +125,18 @@
   return nullptr;
 }
 
+// The shipped program's set-up on a device that keeps its data in `dataDir`.
+pailtap::test::HeadlessConfig ProgramOn(const std::filesystem::path& dataDir) {
+  return {.scene = "GameScene", .width = 270, .height = 480, .dataDir = dataDir};
+}
+
+// Runs the first two frames of a start and checks both time texts of the main screen.
+void ExpectTimesAtStart(pailtap::test::HeadlessHarness& h, const char* best, const char* last) {
+  h.RunUntil(2);
+  EXPECT_EQ(TextOf(h.runtime(), "BestTimeText")->text, best);
+  EXPECT_EQ(TextOf(h.runtime(), "LastTimeText")->text, last);
+}
+
 // Two starts of the shipped program on one device: the first shows no best time and the scene's
 // last-time text; the second shows what the first left in the store.
 TEST(GameManagerStartupTest, MainScreenOnAFirstStartAndAfterAStoredBest) {
@@ -127,24 +144,18 @@
   pailtap::test::TempDir device("startup");
   engine::PreferenceStore::Close();  // the store opens in the device's folder
   {
-    pailtap::test::HeadlessHarness h(
-        {.scene = "GameScene", .width = 270, .height = 480, .dataDir = device.path()});
+    pailtap::test::HeadlessHarness h(ProgramOn(device.path()));
     ASSERT_TRUE(h.ok());
-    h.RunUntil(2);
-    EXPECT_EQ(TextOf(h.runtime(), "BestTimeText")->text, "Best time:\n");
-    EXPECT_EQ(TextOf(h.runtime(), "LastTimeText")->text, "Last time:\n--");
+    ExpectTimesAtStart(h, "Best time:\n", "Last time:\n--");
     // What a finished game of 12.34 s leaves behind.
     EncryptedPrefs::SetFloat("HighScore1score", 1000 - 12.34f);
     EncryptedPrefs::SetString("LastTime", "Last time:\n12.34 s");
   }
   engine::PreferenceStore::Close();
   {
-    pailtap::test::HeadlessHarness h(
-        {.scene = "GameScene", .width = 270, .height = 480, .dataDir = device.path()});
+    pailtap::test::HeadlessHarness h(ProgramOn(device.path()));
     ASSERT_TRUE(h.ok());
-    h.RunUntil(2);
-    EXPECT_EQ(TextOf(h.runtime(), "BestTimeText")->text, "Best time:\n12.34 s");
-    EXPECT_EQ(TextOf(h.runtime(), "LastTimeText")->text, "Last time:\n12.34 s");
+    ExpectTimesAtStart(h, "Best time:\n12.34 s", "Last time:\n12.34 s");
   }
   engine::PreferenceStore::Close();
   engine::Paths::SetDataDir({});
@@ -176,6 +187,11 @@
     audio = AudioOf(run);
     toggle = run.Object("ButtonSound")->GetComponent<engine::Toggle>();
   }
+  // The switch and the music both show the setting.
+  void ExpectShown(bool soundOn) const {
+    EXPECT_EQ(toggle->IsOn(), !soundOn) << "on means muted";
+    EXPECT_EQ(audio.music->IsPlaying(), soundOn);
+  }
   SceneRun run;
   Sources audio{};
   engine::Toggle* toggle = nullptr;
@@ -191,8 +207,7 @@
                         Case{false, false, "stored off"}}) {
     SCOPED_TRACE(c.name);
     SoundRun s(c.stored);
-    EXPECT_EQ(s.toggle->IsOn(), !c.soundOn) << "on means muted";
-    EXPECT_EQ(s.audio.music->IsPlaying(), c.soundOn);
+    s.ExpectShown(c.soundOn);
     EXPECT_EQ(s.audio.click->PlayCount(), 0) << "setting the switch is not a click";
   }
 }
@@ -200,20 +215,20 @@
 TEST(GameManagerSoundTest, ClickIsSilentSwitchingOnAndHeardSwitchingOff) {
   SoundRun s(false);
   ASSERT_TRUE(s.toggle->IsOn());
+  auto expectSwitched = [&](bool soundOn, int clicks) {
+    SCOPED_TRACE(soundOn ? "switched on" : "switched off");
+    s.ExpectShown(soundOn);
+    EXPECT_EQ(s.audio.click->PlayCount(), clicks)
+        << "sound was " << (soundOn ? "still off" : "on") << " when the click came";
+    EXPECT_EQ(SettingsStorage::_instance()->GlobalSound(), soundOn);
+    EXPECT_EQ(EncryptedPrefs::GetInt("GlobalSound"), soundOn ? 1 : 0) << "the setting is stored";
+  };
 
   ASSERT_TRUE(s.run.Press(s.run.Object("ButtonSound")));
-  EXPECT_FALSE(s.toggle->IsOn());
-  EXPECT_EQ(s.audio.click->PlayCount(), 0) << "sound was still off when the click came";
-  EXPECT_TRUE(SettingsStorage::_instance()->GlobalSound());
-  EXPECT_EQ(EncryptedPrefs::GetInt("GlobalSound"), 1) << "the setting is stored";
-  EXPECT_TRUE(s.audio.music->IsPlaying());
+  expectSwitched(true, 0);
 
   ASSERT_TRUE(s.run.Press(s.run.Object("ButtonSound")));
-  EXPECT_TRUE(s.toggle->IsOn());
-  EXPECT_EQ(s.audio.click->PlayCount(), 1) << "sound was on when the click came";
-  EXPECT_FALSE(SettingsStorage::_instance()->GlobalSound());
-  EXPECT_EQ(EncryptedPrefs::GetInt("GlobalSound"), 0);
-  EXPECT_FALSE(s.audio.music->IsPlaying());
+  expectSwitched(false, 1);
 }
 
 // Settings, high scores, back and OK click; Play again does not; nothing clicks with sound off.
@@ -257,57 +272,69 @@
 
 // --- The milk sound ------------------------------------------------------------------------------
 
-bool StreamShows(engine::SceneObject* udder) {
-  return udder->GetComponent<engine::Line>()->IsEnabled();
-}
+// One finger on one udder of a started game, placed by world height. Each action runs the frame
+// that sees it, so a test can check the stream and the sound between any two of them.
+struct UdderStroke {
+  UdderStroke(SceneRun& sceneRun, int udderIndex)
+      : run(sceneRun),
+        udder(run.udder(udderIndex)),
+        x(udder->transform()->WorldPosition().x) {}
+  void Down(float y) {
+    run.Down(0, At(y));
+    run.Frame();
+  }
+  void Move(float y) {
+    run.Move(0, At(y));
+    run.Frame();
+  }
+  void Up(float y) {
+    run.Up(0, At(y));
+    run.Frame();
+  }
+  bool StreamShows() const { return udder->GetComponent<engine::Line>()->IsEnabled(); }
+  engine::Vector2 At(float y) const { return run.ToScreen({x, y, 0}); }
+
+  SceneRun& run;
+  engine::SceneObject* udder;
+  float x;
+};
 
 TEST(GameManagerSoundTest, WithSoundOffTheStreamShowsButTheMilkIsSilent) {
   SoundRun s(false);
-  SceneRun& run = s.run;
-  const Sources& audio = s.audio;
-  run.StartGame();
-  engine::SceneObject* udder = run.udder(2);
-  const float x = udder->transform()->WorldPosition().x;
-  run.Down(0, run.ToScreen({x, -3.45f, 0}));
-  run.Frame();
-  run.Move(0, run.ToScreen({x, -4.0f, 0}));
-  run.Frame();
-  EXPECT_TRUE(StreamShows(udder));
-  EXPECT_FALSE(audio.milk->IsPlaying());
-  EXPECT_EQ(audio.milk->PlayCount(), 0);
+  s.run.StartGame();
+  UdderStroke stroke(s.run, 2);
+  stroke.Down(-3.45f);
+  stroke.Move(-4.0f);
+  EXPECT_TRUE(stroke.StreamShows());
+  EXPECT_FALSE(s.audio.milk->IsPlaying());
+  EXPECT_EQ(s.audio.milk->PlayCount(), 0);
 }
 
 // The stream sound goes on while the finger keeps reaching lower, pauses when it holds still or
 // lifts, and sounds again (from the clip's start) at the next new low point.
 TEST(GameManagerSoundTest, MilkSoundPausesAndSoundsAgainWithTheStream) {
   SoundRun s(true);
-  SceneRun& run = s.run;
   const Sources& audio = s.audio;
-  run.StartGame();
+  s.run.StartGame();
   auto strokeOn = [&](int udderIndex, int playsBefore) {
     SCOPED_TRACE("Udder" + std::to_string(udderIndex));
-    engine::SceneObject* udder = run.udder(udderIndex);
-    const float x = udder->transform()->WorldPosition().x;
-    run.Down(0, run.ToScreen({x, -3.45f, 0}));
-    run.Frame();
+    UdderStroke stroke(s.run, udderIndex);
+    stroke.Down(-3.45f);
     EXPECT_FALSE(audio.milk->IsPlaying()) << "no milk in the frame the stroke begins";
     for (float y : {-3.8f, -4.1f, -4.4f}) {
-      run.Move(0, run.ToScreen({x, y, 0}));
-      run.Frame();
-      EXPECT_TRUE(StreamShows(udder));
+      stroke.Move(y);
+      EXPECT_TRUE(stroke.StreamShows());
       EXPECT_TRUE(audio.milk->IsPlaying());
     }
     EXPECT_EQ(audio.milk->PlayCount(), playsBefore + 1) << "one sound for a flowing stream";
-    run.Frame();  // the finger holds still: no new low point
-    EXPECT_FALSE(StreamShows(udder));
+    s.run.Frame();  // the finger holds still: no new low point
+    EXPECT_FALSE(stroke.StreamShows());
     EXPECT_FALSE(audio.milk->IsPlaying());
-    run.Move(0, run.ToScreen({x, -4.7f, 0}));
-    run.Frame();
+    stroke.Move(-4.7f);
     EXPECT_TRUE(audio.milk->IsPlaying());
     EXPECT_EQ(audio.milk->PlayCount(), playsBefore + 2);
-    run.Up(0, run.ToScreen({x, -4.7f, 0}));
-    run.Frame();
-    EXPECT_FALSE(StreamShows(udder));
+    stroke.Up(-4.7f);
+    EXPECT_FALSE(stroke.StreamShows());
     EXPECT_FALSE(audio.milk->IsPlaying()) << "paused with the stroke";
   };
   strokeOn(2, 0);
